In the FidgetRings and ColorRings scenes, the white nubs on the stacked bands and on the colour rings sit on the side away from the player, so they do little to show a turn. Put them on the side the player sees, and keep GyroRing looking as it does.

The nubs exist so that the turning of a smooth torus can be seen, and `addNubs` places them at a signed height along the ring's local y axis. Which sign faces the player depends on the ring's pose. GyroRing is posed at {90, 0, 0}, which sends local +y to world +z. The camera stands at z = -15.5 and looks along +z, so that side is the far one, and the call passes -0.3f with a comment saying so. The colour ring's `body` has the same {90, 0, 0} tilt but passes +0.28f, so its nubs start out behind the ring. The bands pass +0.17f under a stack posed at {0, 50, 90}, and they have the same fault.

For the stack, the 90 degree roll takes local +y to (-1, 0, 0), and the 50 degree yaw then takes it to about (-0.64, 0, 0.77). The positive z means that the +y face points away from the player. A drag does not help here, because it rolls the bands about that same axis. The bands are 0.42 apart and their tubes are 0.4 thick, so the nubs of the two nearer bands are also tucked into the narrow gap before the next band.

Flipping two signs would be enough today, but the sign is exactly what went wrong, and it would have to be worked out again whenever a pose changes. I prefer to derive it from `ring->up().z`: a positive value selects the negative local side, and anything else selects the positive side. Callers then pass only a height. GyroRing goes through the same rule, so its special sign and comment are no longer needed. Its axis has z = 1, so a height of 0.3 still becomes -0.3. The bands go from 0.17 to -0.17, and the colour rings go from 0.28 to -0.28.

The rule reads the world rotation, so the ring must already be in its pose and under its parent, which holds at all three calls. It also assumes a camera looking along +z, and the helper's comment states this. A test should build both scenes and check that each band's and each colour ring's nubs have a smaller world z than the same points mirrored across the ring's plane. It should also check that GyroRing's nubs stay at local y = -0.3.

@@ -30,6 +30,14 @@
     return toy;
 }
 
+// Nubs on the flat face of a ring that points at the player, `height` above the ring's middle plane. For
+// scenes whose camera looks along +z: a ring whose own +y leans that way shows the player its -y face.
+// The ring must already stand in its pose.
+static void addFrontNubs(World& w, Object* ring, float radius, int count, Color color, float height) {
+    const float side = ring->up().z > 0.0f ? -1.0f : 1.0f;
+    addNubs(w, ring, radius, count, color, side * height);
+}
+
 void buildFidgetRings(World& w) {
     // Close enough that the two rows of toys fill the portrait screen below the bar.
     stage(w, {.camera = {0, 0, -15.5f}, .fov = 42.0f, .background = palette::lavenderWash});
@@ -39,7 +47,7 @@
     Object* gyro = turningToy<ringRotate>(w, "GyroRing", {-1.75f, 2.0f, 0}, {90, 0, 0}, 1.5f, hum);
     look(gyro, shapes::torus(1.15f, 0.34f, 56, 20), palette::coral);
     part(w, "Race", gyro, shapes::torus(0.72f, 0.14f, 48, 12), palette::lemon, {});
-    addNubs(w, gyro, 1.15f, 10, palette::white, -0.3f); // on the face towards the player
+    addFrontNubs(w, gyro, 1.15f, 10, palette::white, 0.3f);
 
     // Three stacked bands on one axle: any drag rolls them about the same axis.
     Object* stack = turningToy<ringRotate2>(w, "BandRing", {1.75f, 2.0f, 0}, {0, 50, 90}, 1.5f, hum);
@@ -47,7 +55,7 @@
     for (int i = 0; i < 3; ++i) {
         Object* band =
             part(w, "Band", stack, shapes::torus(1.0f, 0.2f, 48, 14), bands[i], {0, float(i - 1) * 0.42f, 0});
-        addNubs(w, band, 1.0f, 8, palette::white, 0.17f);
+        addFrontNubs(w, band, 1.0f, 8, palette::white, 0.17f);
     }
 
     // A ribbed pop tube lying across: an up-down drag rolls it along its length.
@@ -108,7 +116,7 @@
         Object* r = w.create("ColorRing" + std::to_string(i + 1));
         r->setPosition({0, 3.3f - float(i) * 3.3f, 0});
         Object* body = part(w, "Body", r, shapes::torus(1.15f, 0.3f, 56, 18), colours[i], {}, {90, 0, 0});
-        addNubs(w, body, 1.15f, 6, palette::white, 0.28f);
+        addFrontNubs(w, body, 1.15f, 6, palette::white, 0.28f);
         part(w, "Spoke", r, shapes::roundedBox({2.2f, 0.22f, 0.22f}, 0.08f, 2), palette::ink, {});
         r->add<SphereCollider>()->radius = 1.45f;
         spinningBody(r, 0.2f, 0.3f);
